When a label look check fails, the message is hard to act on. It prints both looks in full and leaves the reader to spot the difference. It also prints colours without their opacity, so two looks that differ in opacity alone read the same. The dialog check does not name the dialog's class or the label's text in its message. A failure should name the panel or window that holds the label, quote the label's text, and list just the parts that differ with both values, opacity included. The looks demanded today must stay the same, and the wording of the message should itself be tested.

The look checks compare two `Look` values with `EXPECT_EQ` and rely on `PrintTo` to make a failure readable. `PrintTo` writes the whole look, a pixel size followed by the enabled and the disabled colour, once for each side. When one of the three values is wrong, the reader gets two nearly equal strings and has to compare them by eye.

The worse fault is in how the colours are printed. `PrintTo` builds `QColor(look.colour)` and calls `name()`. The `QColor` constructor that takes a `QRgb` ignores alpha and makes the colour solid, and `name()` without a format writes only red, green and blue. The opacity is therefore lost twice over. The comparison itself probably covers the whole `QRgb`, alpha included, because a `Look` holds the value in that form.

An example shows the effect. Take an expected look of 12 pixels with solid white text and solid mid-grey disabled text, and an actual look that is the same except that its white has alpha 128. Today both sides print as `12px #ffffff disabled #808080`, so the test would report a mismatch between two identical descriptions. A translucent text colour is an ordinary thing for a style sheet to set, so this can plausibly happen.

The new `colourText` uses `QColor::fromRgba` and the `HexArgb` name format, which keeps all four channels. In the same example the message contains `colour #80ffffff instead of #ffffffff`, and nothing about the size or the disabled colour, because those are equal. If the actual size is 9 and the expected size 12, with equal colours, the text is `size 9px instead of 12px`.

I could repair only the colour format inside `PrintTo`. That would cure the identical descriptions, but the reader would still have to search two full looks for the part that is off. A function that returns the differing parts answers the question directly, and because it works on plain `Look` values it can be tested without a window or a style sheet.

The second gap is the name of the failing label. The panel loop appends `panelOf(label)`, while the dialog check appends nothing. Simply appending `panelOf` there would not help with a plain dialog: when no `GenericToolWidget` is among the parents, the function returns the widget's own object name, and these tests look up labels named "label". That fallback says nothing about where the label sits.

So I let the fallback give the class of the widget's top-level window instead, and rename the function to `holderOf`, since it no longer speaks of panels alone. A label inside a tool panel still gets that panel's class, because the walk up the parents is unchanged. The label's text goes into the message as well, because a class name alone does not say which caption on the form is meant.

These pieces meet in `looksLike`, which returns a `::testing::AssertionResult`. It reads the label's look, compares it with the expected one and, on a mismatch, composes the holder, the quoted text and the differences. Used inside `EXPECT_TRUE`, its message appears in the failure output. I prefer this to a streamed suffix at each check, since a suffix has to be remembered every time, and its absence from the dialog check shows how easily it is left out.

The decision to pass or fail must not move. `looksLike` uses the same `==` on `Look` that `EXPECT_EQ` uses, and the three call sites pass the same expected looks as before: the zoom label's look for the navigator caption, the neighbouring probe's look for the panel labels, and the adjusted `expected` in the dialog test. The dialog cases that have a text size of their own keep their adjustment, because it happens before the call. The separate size comparison on the caption also stays as it is.

With those three checks converted, nothing prints a `Look` through `PrintTo` any more. A function in an unnamed namespace without a use can draw a compiler warning, which a strict build may treat as an error, so `PrintTo` for `Look` gives way to the new text functions. The file also gets its own includes for `std::string` and `QDialog`, since the new code names both directly.

The list of differences has a few edge cases. Equal looks must give an empty string. Several differences must be separated, so a comma goes between the parts and none stands before the first. The helper compares the formatted texts of each part rather than the raw values. That is safe because a pixel size and an eight-digit colour each map to one text, so two different values never look equal.

The pure tests should pin exact strings. One covers equal looks, including a translucent colour. One changes only the size and then only the disabled colour, and expects just that part to be named. One differs only in alpha, which is the case that reads the same today. The last changes all three values and checks both the order and the separators.

One more test should exercise `looksLike` with a real label. It puts a label with the text "Width" into a plain `QDialog` and takes the label's own look as the expectation, which must succeed. It then raises the expected size by one pixel and checks the full message, beginning with `QDialog "Width": size`. Because the size is read from the label rather than written down as a number, the test does not depend on the font or on what the style sheet sets. It also pins the new fallback, since no tool panel holds that label.

@@ -1,7 +1,9 @@
 #include <functional>
 #include <memory>
 #include <ostream>
-
+#include <string>
+
+#include <QDialog>
 #include <QFontInfo>
 #include <QLabel>
 
@@ -27,9 +29,25 @@
   }
 };
 
-void PrintTo(const Look &look, std::ostream *out) {
-  *out << look.pixelSize << "px " << QColor(look.colour).name().toStdString() << " disabled "
-       << QColor(look.disabledColour).name().toStdString();
+// The colour as #aarrggbb, so that colours that differ in their opacity alone read differently.
+std::string colourText(QRgb colour) {
+  return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+// The parts in which two looks differ, each with both values; empty for equal looks.
+std::string differences(const Look &actual, const Look &expected) {
+  std::string text;
+  const auto compare = [&text](const char *part, const std::string &is, const std::string &wanted) {
+    if (is == wanted)
+      return;
+    if (!text.empty())
+      text += ", ";
+    text += std::string(part) + " " + is + " instead of " + wanted;
+  };
+  compare("size", std::to_string(actual.pixelSize) + "px", std::to_string(expected.pixelSize) + "px");
+  compare("colour", colourText(actual.colour), colourText(expected.colour));
+  compare("disabled colour", colourText(actual.disabledColour), colourText(expected.disabledColour));
+  return text;
 }
 
 Look lookOf(QLabel *label) {
@@ -50,30 +68,80 @@
   return lookOf(&probe);
 }
 
-// The class of the tool panel that holds the widget.
-std::string panelOf(QWidget *widget) {
+// The class of the tool panel that holds the widget, or of its window when no panel does.
+std::string holderOf(QWidget *widget) {
   for (QWidget *panel = widget; panel != nullptr; panel = panel->parentWidget())
     if (panel->inherits("GenericToolWidget"))
       return panel->metaObject()->className();
-  return widget->objectName().toStdString();
+  return widget->window()->metaObject()->className();
+}
+
+// Whether the label has the look; a failure names the label's holder, its text and what differs.
+::testing::AssertionResult looksLike(QLabel *label, const Look &expected) {
+  const Look actual = lookOf(label);
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << holderOf(label) << " \"" << label->text().toStdString()
+                                       << "\": " << differences(actual, expected);
+}
+
+TEST(LookDifferencesTest, EqualLooksHaveNone) {
+  const Look look{12, qRgba(255, 255, 255, 128), qRgb(128, 128, 128)};
+  EXPECT_EQ(differences(look, look), "");
+}
+
+TEST(LookDifferencesTest, OnlyThePartThatDiffersIsNamed) {
+  const Look expected{12, qRgb(255, 255, 255), qRgb(128, 128, 128)};
+  Look actual = expected;
+  actual.pixelSize = 9;
+  EXPECT_EQ(differences(actual, expected), "size 9px instead of 12px");
+  actual = expected;
+  actual.disabledColour = qRgb(64, 64, 64);
+  EXPECT_EQ(differences(actual, expected), "disabled colour #ff404040 instead of #ff808080");
+}
+
+TEST(LookDifferencesTest, OpacityAloneShows) {
+  const Look expected{12, qRgb(255, 255, 255), qRgb(128, 128, 128)};
+  const Look actual{12, qRgba(255, 255, 255, 128), qRgb(128, 128, 128)};
+  EXPECT_EQ(differences(actual, expected), "colour #80ffffff instead of #ffffffff");
+}
+
+TEST(LookDifferencesTest, SeveralPartsAreListedInOrder) {
+  const Look expected{12, qRgb(255, 255, 255), qRgb(128, 128, 128)};
+  const Look actual{9, qRgb(0, 0, 0), qRgb(64, 64, 64)};
+  EXPECT_EQ(differences(actual, expected), "size 9px instead of 12px, colour #ff000000 instead of #ffffffff, "
+                                           "disabled colour #ff404040 instead of #ff808080");
 }
 
 // Designer names a form's first label "label", in the navigator as in the panels and dialogs: the
 // navigator's rule for its own must reach no other.
 class LabelLookTest : public LookedWindowTest {};
+
+TEST_F(LabelLookTest, AFailureNamesTheLabelAndWhatDiffers) {
+  QDialog dialog;
+  QLabel label(QStringLiteral("Width"), &dialog);
+  Look expected = lookOf(&label);
+  EXPECT_TRUE(looksLike(&label, expected));
+  const int size = expected.pixelSize;
+  expected.pixelSize = size + 1;
+  const ::testing::AssertionResult result = looksLike(&label, expected);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()), "QDialog \"Width\": size " + std::to_string(size) +
+                                               "px instead of " + std::to_string(size + 1) + "px");
+}
 
 TEST_F(LabelLookTest, OnlyTheNavigatorsCaptionTakesTheNavigatorsLook) {
   TestWindow *window = showWindow();
   auto *caption = window->ui()->navGroupView->findChild<QLabel *>(QStringLiteral("label"));
   ASSERT_NE(caption, nullptr);
   // "Zoom percent" reads as the small grey caption of the zoom read-out beside it.
-  EXPECT_EQ(lookOf(caption), lookOf(window->ui()->zoomLabel));
+  EXPECT_TRUE(looksLike(caption, lookOf(window->ui()->zoomLabel)));
   EXPECT_LT(lookOf(caption).pixelSize, lookBeside(caption).pixelSize);
   const QList<QLabel *> panelLabels =
       window->ui()->rightToolbarScrollAreaContents->findChildren<QLabel *>(QStringLiteral("label"));
   ASSERT_FALSE(panelLabels.isEmpty());
   for (QLabel *label : panelLabels)
-    EXPECT_EQ(lookOf(label), lookBeside(label)) << panelOf(label);
+    EXPECT_TRUE(looksLike(label, lookBeside(label)));
 }
 
 class DialogLabelLookTest;
@@ -104,7 +172,7 @@
   Look expected = lookBeside(label);
   if (GetParam().ownSize)
     expected.pixelSize = lookOf(label).pixelSize;
-  EXPECT_EQ(lookOf(label), expected);
+  EXPECT_TRUE(looksLike(label, expected));
 }
 
 std::unique_ptr<QWidget> presetNameCollision(DialogLabelLookTest &test) {
